The SKS reader tests check how a refused file is reported, but not that the model already loaded survives the refusal, which both readers promise. Cover this for a wrong magic, a file cut short and a damaged index. Also, when a parse throws a standard exception of an unexpected type, the failure should be reported against its case instead of ending the whole test.

`Outcome` turns the end of a parse into text: "accepted" or "wrong magic" from the boolean, and "io: " or "format: " plus the message for `TIoError` and `TFormatError`. It says nothing about the tables the parse was given. The promise of `ParseSkeletonFile` and `ParseSkinnedSkeleton` has two halves, though: a broken file is refused with the right error, and nothing changes when that happens. A reader that threw the right text after overwriting half of the mesh would still give the expected outcome.

The second weakness is in `Outcome` itself. It catches only those two exception types, so a `std::length_error` from a table sized by a bad count passes straight through it. GoogleTest then fails the test at that point, so an expectation comparing the outcome never gets to print its case name, and later cases in the same loop do not run. With a final handler for `std::exception`, a `std::length_error` whose message is "too long" becomes "unexpected: too long", which matches no expected outcome and so fails as an ordinary comparison. The handler has to come last, because both program errors derive from `std::runtime_error` and must keep their own prefixes. The comment above the function needs the third form too.

For the unchanged state I want a separate test with its own targets. The targets of the outcome helpers are reused on purpose, as the comment below `Outcome` says, and hold whatever the last accepted parse left. So I load the small sample model into a mesh and skeleton, and the small sample animation into a `TAnimData`, each beside an identical copy to compare with. The animation sample is useful because it carries tags and a script identifier: a successful SKS read empties the tags, so a premature install would show there as well.

The refused files come from `TSksFixture`, not from the sample model, since a leak of identical values would go unnoticed. The fixture has scale 1 and the sample has scale 2, so even the first value would give a leak away. The wrong magic is the RIG one, a likely mistake for a user to make. Cutting one cell removes the end of the last name, so the reader fails only after nearly everything has been read. Setting `bodyPart` to 2 while there is one body part gives the damaged index.

The height starts at -1. The fixture's vertices all have z 0, so a reader that raised the height before refusing the file would leave 0, and the comparison with -1 would fail. Starting at 0 would hide exactly that mistake. For the cut file the test expects "io: Read beyond end of file" from both readers, empty differences for mesh, skeleton and animation, and a height still at -1. `cellchecks::DiffAnim` compares the posed vertices by length only, which is enough here because the other tables would differ as well.

@@ -23,7 +23,9 @@
 using cellchecks::SameVec3s;
 
 // The error a parse ends with, as "io: text" or "format: text"; "accepted" or
-// "wrong magic" when it ends without one.
+// "wrong magic" when it ends without one. Any other standard exception is no way to
+// refuse a file: it comes out as "unexpected: text", so that the case at hand fails
+// by name and the cases after it still run.
 template <class Parse>
 std::string Outcome(Parse parse) {
   try {
@@ -32,6 +34,8 @@
     return std::string("io: ") + e.what();
   } catch (const TFormatError& e) {
     return std::string("format: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected: ") + e.what();
   }
 }
 
@@ -259,6 +263,41 @@
     const std::vector<uint8_t> bytes = fixture.Bytes();
     EXPECT_EQ(ModellerOutcome(bytes), c.outcome) << c.name;
     EXPECT_EQ(AnimationOutcome(bytes), c.outcome) << c.name;
+  }
+}
+
+// The refused files differ from the loaded model in every table they fill, and their
+// largest z (0) is above the height given, so whatever a reader leaves behind shows.
+TEST(SksFile, ARefusedFileLeavesTheLoadedModelAsItWas) {
+  std::vector<uint8_t> wrongMagic = TSksFixture().Bytes();
+  std::copy(kRigMagic.begin(), kRigMagic.end(), wrongMagic.begin());
+  TSksFixture cut, damaged;
+  cut.cellsCut = 1;
+  damaged.bodyPart = 2;
+  const struct Case {
+    std::vector<uint8_t> bytes;
+    std::string outcome;
+  } cases[] = {
+      {wrongMagic, "wrong magic"},
+      {cut.Bytes(), "io: Read beyond end of file"},
+      {damaged.Bytes(), "format: The file is damaged: bone 0 belongs to body part 2, but there are only 1."},
+  };
+  TMesh mesh, loadedMesh;
+  TSkeleton skel, loadedSkel;
+  MakeSmallModel(mesh, skel);
+  MakeSmallModel(loadedMesh, loadedSkel);
+  TAnimData anim, loadedAnim;
+  MakeSmallAnim(anim);
+  MakeSmallAnim(loadedAnim);
+  float height = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    EXPECT_EQ(Outcome([&] { return ParseSkeletonFile(c.bytes, mesh, skel, height); }), c.outcome);
+    EXPECT_EQ(DiffMeshes(mesh, loadedMesh), "");
+    EXPECT_EQ(DiffSkeletons(skel, loadedSkel), "");
+    EXPECT_EQ(height, -1.0f);
+    EXPECT_EQ(Outcome([&] { return ParseSkinnedSkeleton(c.bytes, anim); }), c.outcome);
+    EXPECT_EQ(cellchecks::DiffAnim(anim, loadedAnim), "");
   }
 }
 
